When the driver does not take the line settings during Open, the error detail only says "line settings refused". It does not tell whether the speed, the frame or the flow control was the problem. The failed Open also leaves its half-applied settings and its exclusive mode on a device that another program still has open, so a second try can report a busy port instead of the real cause. The detail should name each refused setting, and an Open that fails should leave the device's settings and exclusive mode as it found them. Error kinds and successful opens stay unchanged.

Open asks for a fixed set of line settings, writes them with tcsetattr and reads them back, because tcsetattr succeeds as soon as any part of the request took effect. The check after the read-back is one condition that joins data bits, parity, stop bits, RTS/CTS, both speeds and XON/XOFF. If any of these differs, the detail is the label followed by ": line settings refused". At that point the code holds the exact answer in got and throws it away.

That matters because the causes need different remedies. An adapter that cannot do RTS/CTS has to be replaced, while a UART that cannot do 115200 may well work at 38400. The detail string of a PortError is meant for a diagnostic channel and not for the message box, so it can be more specific without changing the sentence the user reads.

The second problem is what a failed Open leaves behind. FdGuard only closes the descriptor. By the time the settings are checked, TIOCEXCL has been set and tcsetattr may have applied half of the request. Both belong to the terminal and not to the descriptor, so they outlive our close whenever another process still has the same device open.

The exclusive flag is the worse of the two. Suppose a monitoring program already has the port open without a lock, and our Open fails on the settings. The flag stays set after our close, and the next open by a user without privileges gets EBUSY. The first try says that the settings were refused and the second says that the port is busy, although nothing about the port has changed except what we did to it.

I want both repairs in the same stage of Open, because they concern the same failure: tell what was refused, and undo what was tried. The natural place for the undoing is FdGuard, which already runs on every throw between the open and Release. Adding cleanup calls in front of each throw would be the alternative, but there are three throws after the first successful tcgetattr, and a later one would be easy to forget.

So FdGuard gets two more things to remember: whether it set the exclusive mode, and the termios that was found. Its destructor writes the old settings back, clears the exclusive mode and then closes. The order matters only in that close comes last. I ignore the results of the first two calls, because a device that has just been pulled out fails both and still has to be closed. The error text is built before the guard is destroyed, so these calls cannot disturb the errno it reports.

One case needs care with the exclusive mode. Root can open a device that somebody else has already made exclusive. If the guard cleared the flag blindly, a failed Open by root would take away the other program's protection, which the present code does not do. Linux can report the flag through TIOCGEXCL, so TakeExclusive asks first and only remembers the flag as its own when it was clear before. The query sits under an ifdef, since other POSIX systems may lack it. There, and on a kernel that does not answer it, the flag counts as ours.

The present code ignores a failing TIOCEXCL, and I keep that. A failure simply means there is nothing to undo, so exclusive_ stays false. The flock before it is untouched, and it needs no entry in the guard because closing the descriptor gives it up.

The settings are recorded right after the first tcgetattr and before tcsetattr, because a tcsetattr that returns an error may still have changed something. Writing back settings that never changed does no harm. To keep the found values intact, I move the building of the request into LineSettings, which takes a termios by value and returns the modified copy. The flags it sets and clears are the ones Open uses today.

For the message, RefusedSettings goes through the read-back termios and collects one phrase per setting that differs. An empty result means that everything was taken, so the same function both decides and explains, and the two cannot drift apart. It has to accept and refuse exactly what the present condition does: CSIZE must equal CS8, PARENB and CSTOPB must be clear, CRTSCTS must be fully set, both speeds must match, and IXON and IXOFF must be off. I compare CRTSCTS against the whole mask rather than testing for nonzero, because a system may define it as more than one bit.

The speed we got back is a termios constant and needs turning into a number. A driver that refuses a speed can fall back to one this program never offers, such as 9600, so the line's own two speeds are not enough. SpeedText therefore has a short table of common speeds and says "unknown" for the rest. The requested speed is printed from baud directly, so it does not depend on that table. When input and output speeds agree, one phrase covers them; when they differ, only the wrong direction is named.

Take port "COM1" mapped to /dev/ttyS0 at 115200, with a driver that stays at 9600 and drops RTS/CTS. Today the detail reads "COM1 (/dev/ttyS0): line settings refused". With the new code it reads "COM1 (/dev/ttyS0): line settings refused (speed 9600 instead of 115200, no RTS/CTS)". If the driver only drops RTS/CTS, the part in parentheses is just "no RTS/CTS". The old sentence stays at the front, so anything that searches the detail for it still finds it, and the kind is SettingsRefused in both cases.

A successful Open behaves as before. The guard is released once the settings have been accepted and the modem lines raised, and a released guard does nothing, so the saved settings are dropped with it. Restoring them at a normal close would be a different decision, and it would need state that lives as long as the open device. I leave that alone.

A test of the messages needs a driver that refuses something, which a pseudo-terminal probably does not do for most of these settings, so that part may have to be checked on real hardware. What a pseudo-terminal can pin down is that a normal Open at 38400 and at 115200 still succeeds, which guards against RefusedSettings being stricter than the old condition. Where a refusal can be provoked, the test should keep a second descriptor on the device, compare its termios before and after the failed Open, and then open the device again without privileges to see that it is not reported as busy.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tav {
@@ -49,6 +50,59 @@
   }
 }
 
+// A termios speed in bit/s, for the diagnostic channel: also those the line
+// never asks for, since a driver may fall back to one of them.
+std::string SpeedText(speed_t code) {
+  static constexpr struct {
+    speed_t code;
+    int bits;
+  } kSpeeds[] = {{B0, 0},         {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  for (const auto& speed : kSpeeds)
+    if (speed.code == code) return std::to_string(speed.bits);
+  return "unknown";
+}
+
+// The line's settings, made from those the device has: raw 8N1, RTS/CTS, no
+// XON/XOFF, at `speed`.
+termios LineSettings(termios tio, speed_t speed) {
+  cfmakeraw(&tio);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  // CLOCAL: the line stays usable whatever DCD does; HUPCL drops DTR on close.
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// What the driver did not take of the line's settings, going by those it
+// has now; empty when it took them. `baud` is `speed` in bit/s.
+std::string RefusedSettings(const termios& got, speed_t speed, int baud) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  const std::string instead = " instead of " + std::to_string(baud);
+  const speed_t in = cfgetispeed(&got);
+  const speed_t out = cfgetospeed(&got);
+  if (in == out) {
+    if (in != speed) add("speed " + SpeedText(in) + instead);
+  } else {
+    if (in != speed) add("input speed " + SpeedText(in) + instead);
+    if (out != speed) add("output speed " + SpeedText(out) + instead);
+  }
+  if ((got.c_cflag & CSIZE) != CS8) add("no 8 data bits");
+  if ((got.c_cflag & PARENB) != 0) add("parity on");
+  if ((got.c_cflag & CSTOPB) != 0) add("2 stop bits");
+  if ((got.c_cflag & CRTSCTS) != CRTSCTS) add("no RTS/CTS");
+  if ((got.c_iflag & (IXON | IXOFF)) != 0) add("XON/XOFF on");
+  return refused;
+}
+
 // termios's constant for each of the line's speeds; B0 for any other.
 speed_t SpeedCode(int bits) {
   const std::optional<BaudRate> baud = BaudOf(bits);
@@ -62,15 +116,32 @@
   return B0;
 }
 
-// Closes a descriptor unless released; keeps a failed Open from leaking it.
+// Unless released, puts the device back as it was found and closes the
+// descriptor. Exclusive mode and line settings are the terminal's, not the
+// descriptor's: they would outlast a failed Open while others have it open.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   ~FdGuard() {
-    if (fd_ >= 0) close(fd_);
-  }
+    if (fd_ < 0) return;
+    // A device that went away fails these; it is closed all the same.
+    if (settings_) tcsetattr(fd_, TCSANOW, &*settings_);
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
+  // Sets exclusive mode; one that was set before (root gets past it) is
+  // another program's and is not cleared.
+  void TakeExclusive() {
+    int already = 0;
+#ifdef TIOCGEXCL
+    ioctl(fd_, TIOCGEXCL, &already);
+#endif
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0 && already == 0;
+  }
+  // The line settings to put back.
+  void RestoreLater(const termios& found) { settings_ = found; }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -79,6 +150,8 @@
 
  private:
   int fd_;
+  bool exclusive_ = false;  // set by us, not found so
+  std::optional<termios> settings_;
 };
 
 }  // namespace
@@ -119,29 +192,21 @@
     const int err = errno == EWOULDBLOCK ? EBUSY : errno;
     throw PortError(OpenErrorKind(err), Detail(label, err));
   }
-  ioctl(raw_fd, TIOCEXCL);
-
-  termios tio{};
-  if (tcgetattr(raw_fd, &tio) != 0) throw PortError(PortErrorKind::NotSerial, Detail(label, errno));
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  // CLOCAL: the line stays usable whatever DCD does; HUPCL drops DTR on close.
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(raw_fd, TCSANOW, &tio) != 0) throw PortError(PortErrorKind::SettingsRefused, Detail(label, errno));
+  guard.TakeExclusive();
+
+  termios found{};
+  if (tcgetattr(raw_fd, &found) != 0) throw PortError(PortErrorKind::NotSerial, Detail(label, errno));
+  guard.RestoreLater(found);
+  const termios wanted = LineSettings(found, speed);
+  if (tcsetattr(raw_fd, TCSANOW, &wanted) != 0) throw PortError(PortErrorKind::SettingsRefused, Detail(label, errno));
 
   // tcsetattr succeeds if any part took; a driver may have dropped the rest
   // (a speed or hardware flow control it cannot do).
   termios got{};
   if (tcgetattr(raw_fd, &got) != 0) throw PortError(PortErrorKind::SettingsRefused, Detail(label, errno));
-  const tcflag_t line_bits = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  if ((got.c_cflag & line_bits) != (CS8 | CRTSCTS) || cfgetispeed(&got) != speed || cfgetospeed(&got) != speed ||
-      (got.c_iflag & (IXON | IXOFF)) != 0)
-    throw PortError(PortErrorKind::SettingsRefused, label + ": line settings refused");
+  const std::string refused = RefusedSettings(got, speed, baud);
+  if (!refused.empty())
+    throw PortError(PortErrorKind::SettingsRefused, label + ": line settings refused (" + refused + ")");
 
   // DTR (and RTS, which the driver then drives for flow control) on. A
   // device without modem lines answers ENOTTY; that is no failure.
